Both CW keying tests build the same starting point by hand: an out-of-state station, a keying option, a port number and the fake devices the program runs on. This repetition hides the settings that really differ between the two cases. The tests also repeat themselves further down: the checks on the keyed line fetch that line again each time, and the handling of the settings window tests the same pointer twice. Please tidy this up so that each test mainly shows what is particular to it. What the tests set up, check and expect must stay exactly the same.

Both test functions open with the same steps. Each makes a Station for LogWindowVariant::OutOfState, assigns CwKeyingOption and cw.KeyingPort in the session's keyer settings, declares a FakeDevices, and later hands the session and the devices to a Program. The first test writes the two settings through a local reference k, while the second goes through s.session->keyer directly. The same setup therefore appears in two spellings, and a reader has to compare them to see that only the values differ: option 2 with port "2" in one, option 1 with port "1" in the other.

The natural remedy is a small struct local to this file that derives from Station, takes the option and the port in its constructor, and owns the FakeDevices. The logging window tests already have this shape in OnAirStation, which derives from Station and prepares it in its constructor, so the pattern is familiar. I call it KeyingStation and put it in an unnamed namespace, because only this file needs it.

I considered letting the struct own the Program as well, since both tests build one. The two constructions differ in a way that matters, though: the first passes &lines, and the second deliberately passes no key-line factory, which is the whole point of that case. Hiding this behind a constructor argument would bury the difference, so each test keeps its own Program line. For the same reason the clock and the RecordingKeyLineFactory stay in the first test, because the second has no use for them.

The settings that belong to one test also stay where they are. CurrentMode set to "CW", Speed "60" and the first message "$" are assigned only for the function-key case. If I moved CurrentMode into the shared struct, the second test would start to run with a mode it does not set today. That would be a change of scenario and not a tidy-up. Without the reference k, those two keyer settings are written through s.session->keyer.cw, which is still short enough to read.

Object lifetime needs a check, because the Program takes the devices by reference. Today devices is declared after s and before program, so it is destroyed after the program and before the station. As a member of a struct derived from Station, it is constructed after the Station base and destroyed before that base. The program is still declared later than s, so it still goes first. The relative order of the three is therefore unchanged. For the option parameter I use quint8: the values passed are 1 and 2, and a small unsigned type should widen or match without a narrowing warning, whichever integer type the setting has.

At the end of the first test, four checks each call lines.last() before asking for the device, the kind, the transitions or the state. The check just above them requires lines.made.size() to be 1, and last() returns the newest line made, so all four speak about the same object. I bind it once to a const reference called line, directly after that size check. The position matters, because last() returns a null pointer while no line has been made. QCOMPARE leaves the test function on failure, so the dereference is never reached with an empty list. The four accessors are const, so a const reference is enough.

In the second test, the zero-delay timer fetches the CWFrm pointer and tests it twice, once inside the expression for settingsShown and once before close(). Since settingsShown starts as false, a single if around both statements gives the same result. With a null pointer, the present code assigns false and skips the close; the new code skips both, and the flag stays false. With a visible modal window, both versions set the flag to true and then close the window. With a window that is visible but not modal, both leave the flag false and still close it, so the loop is not left waiting on that window.

Concrete values confirm that the setup is equivalent. For the function-key case, KeyingStation s(2, QStringLiteral("2")) leaves CwKeyingOption at 2 and KeyingPort at "2", as the assignments through k do now. The checks still expect /dev/ttyS1, SerialDtr, four transitions and a line that ends up. For the other case, KeyingStation s(1, QStringLiteral("1")) leaves option 1 and port "1", and the program is still built without a factory.

No new test is called for, because the behaviour under test does not move and the existing checks already pin it down. What I have to make sure of is that every check survives with the same expected value, and that the comments beside them remain true. The remark about the missing key-line factory stays above the Program line it describes, and the remark about port 2 and the two dits stays with the line checks.

@@ -16,6 +16,22 @@
 using namespace pal;
 using namespace pal::test;
 
+namespace {
+
+// An out-of-state station that keys CW with keying option `option` on port
+// number `port`, and the devices its program runs on.
+struct KeyingStation : Station {
+    FakeDevices devices;
+
+    KeyingStation(quint8 option, const QString &port) : Station(LogWindowVariant::OutOfState)
+    {
+        session->keyer.CwKeyingOption = option;
+        session->keyer.cw.KeyingPort = port;
+    }
+};
+
+} // namespace
+
 class TestCwProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -23,17 +39,13 @@
     {
         // End to end on the out-of-state window in CW mode: keying option 2, port 2, speed 60 and
         // a first message of $, with the call field holding EE.
-        Station s(LogWindowVariant::OutOfState);
+        KeyingStation s(2, QStringLiteral("2"));
         s.session->station().CurrentMode = QStringLiteral("CW");
-        KeyerSettings &k = s.session->keyer;
-        k.CwKeyingOption = 2;
-        k.cw.KeyingPort = QStringLiteral("2");
-        k.cw.Speed = QStringLiteral("60");
-        k.cw.Messages[0] = QStringLiteral("$");
-        FakeDevices devices;
+        s.session->keyer.cw.Speed = QStringLiteral("60");
+        s.session->keyer.cw.Messages[0] = QStringLiteral("$");
         MonotonicKeyingClock clock;
         RecordingKeyLineFactory lines([&clock] { return clock.nowNs(); });
-        Program program(*s.session, devices, &lines);
+        Program program(*s.session, s.devices, &lines);
         Outfrm w(*s.session, &program.services);
         program.services.setWindow(&w);
         program.form1.setLoggingWindow(&w.core);
@@ -47,22 +59,20 @@
         QTest::keyClick(w.txtCall, Qt::Key_F1);
         QVERIFY2(ended.wait(20000), "the keying thread did not end the message's drain within 20 s");
         QCOMPARE(lines.made.size(), size_t(1));
+        const RecordingKeyLine &line = *lines.last();
         // Port 2 is expected on /dev/ttyS1, keyed through DTR. Two dits make four transitions, one
         // down and one up each, and the line ends up.
-        QCOMPARE(lines.last()->device(), QStringLiteral("/dev/ttyS1"));
-        QCOMPARE(int(lines.last()->kind()), int(KeyLineKind::SerialDtr));
-        QCOMPARE(int(lines.last()->transitions().size()), 4); // two dits
-        QVERIFY(!lines.last()->down());
+        QCOMPARE(line.device(), QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(int(line.kind()), int(KeyLineKind::SerialDtr));
+        QCOMPARE(int(line.transitions().size()), 4); // two dits
+        QVERIFY(!line.down());
     }
 
     void withoutKeyLinesThePortIsInvalid()
     {
-        Station s(LogWindowVariant::OutOfState);
-        s.session->keyer.CwKeyingOption = 1;
-        s.session->keyer.cw.KeyingPort = QStringLiteral("1");
-        FakeDevices devices;
+        KeyingStation s(1, QStringLiteral("1"));
         // The program is built with no key-line factory, so port 1 cannot be opened.
-        Program program(*s.session, devices);
+        Program program(*s.session, s.devices);
         program.cw.appendText(QStringLiteral("TEST"));
         // The CW keyer settings come up modally; the operator leaves them.
         bool settingsShown = false;
@@ -70,10 +80,10 @@
         // check and the close run from a zero-delay timer inside that loop. Afterwards the only
         // dialog title is Invalid port. and nothing is sending.
         QTimer::singleShot(0, [&] {
-            CWFrm *f = program.cwWindows.cwFrm();
-            settingsShown = f && f->isVisible() && f->isModal();
-            if (f)
+            if (CWFrm *f = program.cwWindows.cwFrm()) {
+                settingsShown = f->isVisible() && f->isModal();
                 f->close();
+            }
         });
         program.cw.LoopThroughCWBuffer();
         QVERIFY(settingsShown);
